The Link pagination test can pass even when skiv follows the wrong link. If skiv took the `prev` link from a header that lists it before `next`, the stub would still answer with the third page, and the output and request count would both look right. The test should fail when a run asks for the wrong page, because choosing the right link is what it exists to prove.

The stub handler for `/items` ends with an unconditional return: any target that the earlier branches do not match gets the item titled "three" and a Link header with only a `prev` part. That is meant for `/items?page=3`, but it also answers `/items?page=1`, which is exactly the address in the `prev` part that the preceding answer puts before its `next` part. So the wrong link leads to the right content.

Take a reader that looks for `next` somewhere in the header and then uses the first URL in it. It asks for `/items`, then `/items?page=2`, then `/items?page=1`. Today that last request falls through to the final return and gets "three", with no `next` to continue. The output is one, two, three, and three such runs still make 9 requests, so `PaginateFollowsLinkHeaders` passes in full. A correct reader asks for `/items?page=3` as its third request and produces the same output and the same count, so the test cannot tell the two apart.

I fix this in the stub and in the test. In the stub, the third page is served for `/items?page=3` alone, and any other unmatched target gets a 404 with a short message. The wrong reader then never receives "three", so the output checks fail. I considered answering `/items?page=1` with the first page, as a real service would, but then the wrong reader would go round between two pages until something else stopped it, and the failure would be slower and harder to read. A 404 ends the walk at the mistake, since skiv probably treats it as an error.

In the test, the total of 9 says nothing about which pages were requested, so I also compare the recorded targets. `Recorded::target` holds the raw path and query as sent, and each of the three runs should ask for `/items`, `/items?page=2` and `/items?page=3` in that order. One list indexed by the request number modulo its length covers all the runs. The size check has to become an `ASSERT_EQ`, because comparing targets after a wrong count would only add noise. For the wrong reader above, the request at index 2 is reported as `/items?page=1` where `/items?page=3` is expected, which names the fault directly.

The `--slurp` and `--jq` runs currently compare only their output, while the plain run also checks its exit status and prints stderr on failure. Now that a wrong link produces an error answer, I check the status of those two runs as well and attach their stderr. A correct walk never reaches the 404, so the expected outputs stay as they are. The comment about any other target being page 3 is no longer true and has to be rewritten along with the branch.

@@ -296,8 +296,14 @@
                    {{"Link", "<" + base + "?page=1>; rel=\"prev\", <" + base +
                                  "?page=3>; rel=\"next\""}}};
     }
-    // Any other target, here page 3, has no next link, which ends the walk.
-    return Reply{200, R"([{"title":"three"}])", {{"Link", "<" + base + "?page=2>; rel=\"prev\""}}};
+    if (req.target == "/items?page=3") {
+      // Page 3 has no next link, which ends the walk.
+      return Reply{200, R"([{"title":"three"}])",
+                   {{"Link", "<" + base + "?page=2>; rel=\"prev\""}}};
+    }
+    // Any other target, such as the prev link to page 1, is a link that must not be followed. It
+    // gets an error, so that it cannot pass for page 3.
+    return Reply{404, R"({"message":"No such page"})"};
   });
 }
 
@@ -307,11 +313,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[{\"title\":\"one\"}]\n[{\"title\":\"two\"}]\n[{\"title\":\"three\"}]\n");
   auto slurped = api({"/items", "--paginate", "--slurp"});
+  EXPECT_EQ(slurped.status, 0) << slurped.err;
   EXPECT_EQ(slurped.out, "[{\"title\":\"one\"},{\"title\":\"two\"},{\"title\":\"three\"}]\n");
   auto titles = api({"/items", "--paginate", "--jq", ".[].title"});
+  EXPECT_EQ(titles.status, 0) << titles.err;
   EXPECT_EQ(titles.out, "one\ntwo\nthree\n");
-  // Three runs of three pages each.
-  EXPECT_EQ(stub.requests().size(), 9u);
+  // Three runs of three pages each. Every run asks for the same pages in the same order, which
+  // shows that the next link was followed and not the prev link before it.
+  const std::vector<std::string> kWalk = {"/items", "/items?page=2", "/items?page=3"};
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 9u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].target, kWalk[i % kWalk.size()]) << "request " << i;
+  }
 }
 
 TEST_F(Api, PaginateByCursorAndPageNumbers) {
